Loading the keyboard-to-joypad table can go half wrong. When a later "ZubID" header lacks a column, `load()` throws, but the games above that header have already replaced their entries in `gamesConf`. When the table opens but reading it fails, for instance because its path is a directory, the failure can go unnoticed and the program reports a successful load of an empty or cut-off table. A load should either take in the table as a whole or throw `ConversionError` and leave `gamesConf` as it was. Otherwise games are converted with missing or mixed pad mappings.

`load()` has two outcomes a caller can reason about: it answers `gamesConf` with the table taken in, or it throws. The present code allows a third, in which only part of the table has taken effect. There are two separate ways to get there, one in how `readTable` reads the file and one in how `load()` stores the rows.

The storing side is plain from the code. Each row ends with `gamesConf[game] = std::move(buttons);`, which writes straight into the member while the loop is still running. The comment at the top of `load()` admits the consequence: when a later header throws, the games read before it are already stored. A caller that catches the error and carries on then works with a mixture of new and old maps, and nothing tells it which game has which.

The reading side is less obvious. `readTable` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That inserter works on the stream buffer directly and reports trouble on the destination stream, `text`. It never touches the state of `in`, so this copy cannot make the `in.bad()` test true. If the buffer throws on a read error, the inserter catches the exception and sets the fail bit of `text`, which nobody looks at.

A directory at the table's path shows the effect. On Linux an `ifstream` can typically open a directory, so `if (!in)` passes and the first read fails. The present lines then return an empty string, `load()` finds no lines, and with an empty `gamesConf` the log says "Loaded 0 games keyb2joypad configurations". A read error in the middle of a real file is worse, because the text read so far is parsed as if it were the whole table. The header promises a `ConversionError` for a file that cannot be read, so this breaks a documented contract.

Testing `text.fail()` instead is tempting, but it is wrong for a different reason. Inserting a buffer that yields no characters also sets the fail bit, so an empty but healthy file would start to throw. Today an empty file gives an empty table, and I want to keep that. I therefore read with `in.read()` into a fixed chunk and append `gcount()` bytes each time. `read()` is an unformatted input function, so an exception from the buffer sets the bad bit of `in` itself, and the `in.bad()` test finally means something.

The loop condition needs care at the end of the file. The last `read()` normally comes up short, which sets the end-of-file and fail bits although it has delivered bytes, so the loop also continues while `gcount()` is above zero. The next call on the failed stream extracts nothing and sets `gcount()` to 0, which ends the loop. A 5-byte file takes one short read and one empty one, and an empty file takes a single empty read and is not an error.

Not every standard library throws from the file buffer on a read error; some simply end the input there. To cover those I take the file size before the first read and refuse the content if it is shorter. If the size is 1000 and the input stops at 400, the present lines parse the 400 bytes, while the new ones throw a message ending in "only 400 of 1000 bytes were read". Binary mode keeps the bytes as stored, so the two counts are comparable. Taking the size first means that a file which grows during the read is not refused. If the size cannot be determined, the comparison is left out rather than turned into a new failure.

A directory gets its own check, because its size is not something I can rely on across libraries. It comes after the open test, so on a system that refuses to open a directory the error still carries the system's own reason. The missing-file message keeps its wording too: "cannot read", the path, a colon and the `strerror` text.

All this is enough to deserve a function of its own. `readWhole` answers the raw bytes or throws, and `readTable` is left with the one thing specific to the table, removing the byte order mark. `textfile.h` also declares a `readBinaryFile`, which would be shorter. However, its declaration does not say how it reports a failed or short read, and relying on it would probably change the message for a missing file, so I leave it alone.

For the storing side, I collect the rows in a local `GamesConf` called `loaded` and transfer them once the loop has finished. An exception during the loop destroys `loaded` and leaves the member untouched. Checking all headers in a first pass over the lines would also avoid the known case, but it would split the handling of the lines in two and protect only against the errors that pass anticipates. Collecting first protects against anything thrown in the loop.

The transfer must keep two properties of the present assignment: a game in the table replaces its old map as a whole, and a game that no row mentions stays. Assigning `loaded` to `gamesConf` would lose the second. `storeGames` calls `kept.merge(loaded)`, which moves over the entries of new games and leaves behind those whose key already exists. The loop then move-assigns each of the remaining maps onto the existing entry. Neither step allocates, so the transfer itself cannot stop halfway. An existing game also keeps its map node, so a reference to its `ButtonMap` stays valid, just as it does with the assignment today.

Take a `gamesConf` that already holds "doom" and "heretic", and a table with a good header, a new "doom" row, a second header without one of the button columns, and a "quake" row. The present lines replace "doom", throw at the second header, and leave new "doom" beside old "heretic". The new lines throw the same error, and both games keep their old maps. With the second header repaired, both versions end with new "doom", old "heretic" and new "quake", and both log 3 games, because the count still comes from `gamesConf.size()`.

Repeated rows within one table behave as before. `loaded[game] = std::move(buttons);` lets a later row replace an earlier one inside `loaded`, so only the last one reaches `gamesConf`. The warnings for skipped lines are still logged as the lines are met, so a load that fails later may have logged some of them already. That is useful to someone repairing the table, and I see no reason to hold them back. The static functions that the tests call directly, `getValues`, `extractCtrlButtonConf` and `emptyList`, are not involved.

A test should pin down the failing second header: fill `gamesConf` first, expect `ConversionError`, and compare the map with a copy taken before the call. A second test should create a directory at `data/keyb2Joypad.csv` and expect `ConversionError`, and a third should load an empty file and expect no exception. A successful reload over existing entries is worth a case too, with one replaced, one untouched and one new game, since that exercises both halves of `storeGames`. The short-read branch is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,9 @@
  * For a row, getValues() splits a button cell and extractCtrlButtonConf() stores it under the pad
  * button's name. Because headers and row lengths are checked first, the exceptions of get() do not
  * arise from load(); they guard direct callers.
+ *
+ * A load takes effect as a whole or not at all: the file must be read to its end, and the games
+ * reach gamesConf only after the last line. A load that throws leaves gamesConf as it was.
  */
 #include "mapping/keyb2joypad.h"
 
@@ -12,10 +15,11 @@
 #include "base/textfile.h"
 #include "base/utf8path.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -69,17 +73,41 @@
     "Select Left Thumb", "Select Right Thumb",
 };
 
-std::string readTable(const fs::path& file) {
+// The bytes of the file as stored. Throws ConversionError when the file cannot be opened or its
+// reading fails before the end.
+std::string readWhole(const fs::path& file) {
+    const auto unreadable = [&file](const std::string& why) {
+        return ConversionError("cannot read " + utf8Of(file) + ": " + why);
+    };
     // Binary mode keeps the bytes as stored; on Windows, text mode would convert line ends and
     // stop at a Ctrl-Z.
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ConversionError("cannot read " + utf8Of(file) + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw ConversionError("cannot read " + utf8Of(file));
+    if (!in) throw unreadable(std::strerror(errno));
+    // Some systems open a directory like a file, and only reading from it fails.
+    std::error_code error;
+    if (fs::is_directory(file, error)) throw unreadable("it is a directory");
+    // Taken before the first read, so that a file growing meanwhile does not count as cut short.
+    const auto size = fs::file_size(file, error);
+    const bool sizeKnown = !error;
+
+    // read() marks a failure on `in` itself; inserting in.rdbuf() into another stream would not.
+    std::string content;
+    std::array<char, 16384> chunk;
+    // The last read comes up short and fails, yet delivers the rest of the file.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw unreadable("a read failed");
+    // Some standard libraries take a read error for the end of the file.
+    if (sizeKnown && content.size() < size)
+        throw unreadable("only " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                         " bytes were read");
+    return content;
+}
+
+std::string readTable(const fs::path& file) {
+    std::string content = readWhole(file);
     // A byte order mark left in place would stick to the first cell, and a header on the first
     // line would no longer equal "ZubID".
-    std::string content = text.str();
     // Spreadsheets like to start their UTF-8 exports with a byte order mark.
     if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
     return content;
@@ -121,13 +149,23 @@
         if (!has(header)) throw missing(header);
 }
 
+// Moves the loaded games into the kept ones: a game already kept gets its new map in place of the
+// old one, and kept games that were not loaded stay. Nothing here allocates, so the move cannot
+// stop halfway.
+void storeGames(Keyb2Joypad::GamesConf& loaded, Keyb2Joypad::GamesConf& kept) {
+    // merge() takes the games that are new and leaves in `loaded` those already kept.
+    kept.merge(loaded);
+    for (auto& [game, buttons] : loaded) kept.at(game) = std::move(buttons);
+}
+
 } // namespace
 
 Keyb2Joypad::Keyb2Joypad(fs::path scriptDir_, Logger& logger_) : scriptDir(std::move(scriptDir_)), logger(logger_) {}
 
 const Keyb2Joypad::GamesConf& Keyb2Joypad::load() {
-    // Rows go straight into the member, so when a later header throws, the games read before it
-    // are already stored.
+    // Rows are collected here and reach the member only after the last line, so when a later
+    // header throws, the games read before it are dropped and gamesConf stays as it was.
+    GamesConf loaded;
     const fs::path file = scriptDir / "data" / "keyb2Joypad.csv";
     const std::string text = readTable(file);
     const auto skip = [&](size_t lineNumber, const std::string& why) {
@@ -172,8 +210,9 @@
             extractCtrlButtonConf(getValues(cells, columns, header), buttons, header);
         // A later row for the same game replaces the earlier map as a whole; the two are not
         // merged. A row with only empty button cells still stores an empty map.
-        gamesConf[game] = std::move(buttons);
+        loaded[game] = std::move(buttons);
     }
+    storeGames(loaded, gamesConf);
     logger.log("Loaded " + std::to_string(gamesConf.size()) + " games keyb2joypad configurations");
     return gamesConf;
 }
